In `differ`, the "su" command, the calculation is tangled up with the terminal dialogue. The range search, the spline mapping of the second set and the error propagation all sit between the questions and screen lines. Row indices switch between counting from 1 and from 0, and `ds.err` holds variances for a while before it holds errors. This makes the arithmetic hard to check or change safely. Please restructure the command so that the common range and the mapping of a point can each be read apart from the dialogue. Questions, screen output, outcomes and numerical results must stay exactly as they are.

The calculation in `differ` is spread over three stretches of the function, with dialogue in between. The first stretch finds the smallest and largest energies of both sets. The second sits after the weight question and turns those into `xmin`, `xmax`, `i_lo` and `i_hi`. The third is the loop, which locates each point in the second set, checks four rows, runs the spline and stores the result. To check any one of these, I have to carry `m1`, `m2`, `x1`, `x2` and the four extreme values in my head across the questions.

The indices are the worst part. `locate` returns a position counted from 1, and `i_lo` uses that number directly as a 0-based index, which deliberately starts the loop one row later. `i_hi` is also counted from 1, and the loop runs while `i <= i_hi - 3`. A comment then restates the same rows as `i_lo+1 .. i_hi-2` counted from 1. All of this is correct, but the reader has to work out the conversion again in the middle of the dialogue.

The errors have a similar problem. Inside the loop `ds.err[m]` receives a variance, and only a later loop takes the root and multiplies by `std::abs(a)`. Between those two places a column named for errors holds something else, and the refusal branch and the line with the number of data stand there too. The amplitude therefore scales the value in one statement and the error in another one much further down.

I want to separate these concerns without changing any result. One step should answer which energies both sets cover and which rows of the first set are used. Another should answer what the second set gives at one energy, or that it gives nothing there. `differ` then keeps the questions, the screen lines and the subtraction itself, which is short enough to read in place.

For the range, I use a small `EnergySpan` that starts at plus and minus infinity, and `energy_span` to fill it from a half-open run of rows. The existing code has two nearly identical loops for this, and they differ only in their bounds. The first set uses rows 0 to `npts`. The second set uses rows 2 to `npts - 2`, because its outer two rows at each end only serve the spline. The old bound `i <= m2 - 3` and the new bound `i < npts - 2` select the same rows.

`common_range` then returns `xmin`, `xmax` and a 0-based half-open interval, `begin` to `end`. `begin` is the old `i_lo`. `end` is the old `i_hi` minus 2, since `i <= i_hi - 3` and `i < i_hi - 2` are the same condition for integers. The conversion from the count that `locate` returns now happens in one place, next to the comment that explains it, and the loop in `differ` has an ordinary 0-based form.

An example confirms the bounds. Let the first set have energies 1 to 8 and the second 0.5, 1.5 and so on up to 8.5. The inner rows of the second set run from 2.5 to 6.5, so those are `xmin` and `xmax`. `locate` gives 2 and 6 on the first set. The present loop runs over `i` = 2 and 3, which are energies 3 and 4. The new one has `begin` = 2 and `end` = 4, so it visits the same two rows. The result leaves out energies 5 and 6 although they lie inside the range, but that is how the command works today, and widening the range would change results, so I leave it alone.

For the mapping, `map_point` takes the second set and one energy and returns an optional `MappedPoint` with the spline value and the summed variance of the four rows. At energy 3 in the example, `locate` gives 3 on the second set, so the first of the four rows is index 1 and the spline runs through 1.5, 2.5, 3.5 and 4.5. The bounds check must still come before any row is read, because the first index could be negative or the fourth could run past the end. An early return states that more plainly than a flag that a loop condition keeps testing.

I considered letting `map_point` print the warning about repeated energies itself, but then it would need the console, and the calculation would again depend on the dialogue. An empty optional is enough. `differ` knows the energy, writes the same warning at the same moment and goes on to the next point. If the second set held 3.5 twice in place of 3.5 and 4.5, the point at energy 3 would be skipped with that warning both before and after the change. I also keep the rising test as a strict "greater than", negated, so that an energy that compares false is still treated as not rising.

The error can now be finished where the row is stored. With amplitude 2, weight 0.5, a first value of 1.0 and a mapped value of 0.8, the difference is 1.2. If the first variance is 0.04 and the four variances of the second set are 0.01 each, the combined variance is 0.04 plus 0.25 times 0.04, which is 0.05, and the error is 2 times its root, about 0.447. Today the loop stores 0.05 and the later loop turns it into 0.447. The new statement stores 0.447 directly, from the same operations in the same order.

Taking the absolute value of the amplitude has to survive that move. A variance of 0.04 with an amplitude of -2 must still give 0.4, not -0.4, so the comment about it moves along with the calculation. The function's header comment says that the root is taken after the loop, which would become false, so I correct that as well.

A very short second set needs no special handling. With four rows, the run from 2 to `npts - 2` is empty, so the span keeps its infinities. `xmin` becomes infinity and `xmax` minus infinity, no row is selected, `m` stays 0 and the command ends in the refusal it gives today. The two lines with the common minimum and maximum still show the infinities, because they print the same values as before.

The summed variance is a rough estimate, since it gives each of the four rows full weight however close the point lies to one of them. Weighting each row by its share in the spline would be a reasonable improvement, but it changes the numbers users get and belongs in a task of its own. With the sum inside `map_point`, that later change would have a single obvious home.

The signature of `differ` stays, so the command table that calls it for "su" is unaffected, and so are the tests that compare its outcome with taken, refused and left. The new helpers are internal to this source file, so tests should continue to go through the command. The cases worth pinning down are the energies kept in an example like the one above, the error under a negative amplitude, a repeated energy that drops one point with its warning, and a second set of four rows that is refused. Each of them should give the same result before and after the restructuring. The only new header is `<optional>`.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "common/freefmt.h"
@@ -18,9 +19,72 @@
 
 using common::FreeLine;
 
+namespace {
+
+// The arithmetic of the difference, apart from its dialogue. Rows count from 0 here, and a run of
+// rows is begin .. end-1.
+
+// The least and the greatest of a run of energies; an empty run keeps the infinities.
+struct EnergySpan {
+  float least = std::numeric_limits<float>::infinity();
+  float greatest = -std::numeric_limits<float>::infinity();
+};
+
+EnergySpan energy_span(const std::vector<float>& x, int begin, int end) {
+  EnergySpan s;
+  for (int i = begin; i < end; ++i) {
+    s.least = std::min(s.least, x[i]);
+    s.greatest = std::max(s.greatest, x[i]);
+  }
+  return s;
+}
+
+// The energies that both sets cover, and the run of rows of the first set taken from them.
+struct CommonRange {
+  float xmin = 0.0f, xmax = 0.0f;
+  int begin = 0, end = 0;
+};
+
+CommonRange common_range(const DataSet& first, const DataSet& second) {
+  const float* x = first.x.data();
+  const int n = first.npts;
+  const EnergySpan s1 = energy_span(first.x, 0, n);
+  // The first two and last two rows of the second set only serve the spline. Fewer than five rows
+  // leave an empty run, the common range is then empty too, and differ refuses.
+  const EnergySpan s2 = energy_span(second.x, 2, second.npts - 2);
+  const float xmin = std::max(s1.least, s2.least), xmax = std::min(s1.greatest, s2.greatest);
+  // locate counts from 1 but its result serves as a 0-based row, so the run starts one row later:
+  // for x = 1 to 8 and xmin = 2.5 it gives 2, and row 2 holds 3, the first energy inside the range.
+  return {xmin, xmax, std::max(locate(x, n, xmin), 1), std::min(locate(x, n, xmax), n) - 2};
+}
+
+// What a set gives at one energy: the spline's value and the summed variances of its four rows.
+struct MappedPoint {
+  float value = 0.0f, variance = 0.0f;
+};
+
+// The cubic spline through the four rows around x; nothing when they do not all exist or their
+// energies do not rise.
+std::optional<MappedPoint> map_point(const DataSet& set, float x) {
+  // locate gives j with x(j) < x <= x(j+1), from 1. With j = 5 rows 3 to 6 are used and the point
+  // lies in the middle interval, between rows 4 and 5.
+  const int row = locate(set.x.data(), set.npts, x) - 2;
+  if (row < 0 || row + 3 >= set.npts) return std::nullopt;
+  const float* xs = set.x.data() + row;
+  const float* ys = set.y.data() + row;
+  const float* var = set.err.data() + row;
+  for (int l = 1; l < 4; ++l)
+    if (!(xs[l] > xs[l - 1])) return std::nullopt;
+  float y2[4];
+  spline(4, xs, ys, 1.0e32f, 1.0e32f, y2);
+  return MappedPoint{splint(4, xs, ys, y2, x), var[0] + var[1] + var[2] + var[3]};
+}
+
+}  // namespace
+
 // Lowers each grid point of the first set by w times the second set's value there and multiplies
 // the rest by a. The second set's value comes from a cubic spline through the four rows around the
-// point. Errors travel as variances from read_set until the root is taken after the loop.
+// point. Errors come from read_set as variances; the root is taken as each row is stored.
 Outcome differ(Context& ctx, DataSet& ds) {
   auto& con = ctx.con;
   const DataSet entry = ds;  // what an empty difference gives back
@@ -58,37 +122,16 @@
 
   // Taken after the shift, so the common range and the mapping both use the calibrated energies of
   // the second set.
-  const int m1 = first.npts, m2 = second.npts;
-  const float* x1 = first.x.data();
-  const float* x2 = second.x.data();
-  const float inf = std::numeric_limits<float>::infinity();
-  // The infinities give way to the first row seen. A second set of fewer than five rows leaves its
-  // pair untouched, the common range is then empty, and the command ends in the refusal below.
-  float min1 = inf, max1 = -inf, min2 = inf, max2 = -inf;
-  for (int i = 0; i < m1; ++i) {
-    min1 = std::min(min1, x1[i]);
-    max1 = std::max(max1, x1[i]);
-  }
-  // The first two and last two rows of the second set only serve the spline.
-  for (int i = 2; i <= m2 - 3; ++i) {
-    min2 = std::min(min2, x2[i]);
-    max2 = std::max(max2, x2[i]);
-  }
+  const CommonRange range = common_range(first, second);
 
   float w = 0.0f, a = 0.0f;
   con.line();
   con.line("weight of 2nd data set ");
   read_reals(ctx, "weight of 2nd data set ", {&w});
   con.line();
-  const float xmin = std::max(min1, min2), xmax = std::min(max1, max2);
-  // The located row counts from 1 but serves as a 0-based index, so the loop starts one row later:
-  // for x1 = 1 to 8 and xmin = 2.5, locate gives 2, and index 2 holds 3, the first energy inside
-  // the range.
-  const int i_lo = std::max(locate(x1, m1, xmin), 1);
-  const int i_hi = std::min(locate(x1, m1, xmax), m1);
   con.line();
-  con.free_line(FreeLine() << "common minimum abscissa: " << xmin);
-  con.free_line(FreeLine() << "common maximum abscissa: " << xmax);
+  con.free_line(FreeLine() << "common minimum abscissa: " << range.xmin);
+  con.free_line(FreeLine() << "common maximum abscissa: " << range.xmax);
   con.line();
   con.line("map second data set by cubic spline interpolation");
   con.line(" and substract it from the first ");
@@ -97,31 +140,22 @@
   read_reals(ctx, "amplitude of difference ", {&a});
   con.line();
 
-  // Rows i_lo+1 .. i_hi-2 counted from 1.
   int m = 0;
-  for (int i = i_lo; i <= i_hi - 3; ++i) {
-    const int j = locate(x2, m2, x1[i]);  // x2(j) < x1(i) <= x2(j+1), from 1
-    const int l0 = j - 2;                 // 0-based row of x2(j-1)
-    // The bounds are settled before the loop reads x2, since l0 may be negative or the four rows
-    // may run past the end. With j = 5, l0 is 3: rows 3 to 6 are used and the point lies in the
-    // middle interval, between rows 4 and 5.
-    bool rising = l0 >= 0 && l0 + 3 < m2;
-    for (int l = l0 + 1; rising && l <= l0 + 3; ++l) rising = x2[l] > x2[l - 1];
-    if (!rising) {
+  for (int i = range.begin; i < range.end; ++i) {
+    const float x = first.x[i];
+    const std::optional<MappedPoint> mapped = map_point(second, x);
+    if (!mapped) {
       // Repeated energies give the spline no interval; the point is left out.
-      con.free_line(FreeLine() << "WARNING: repeated energies of the 2nd data set near " << x1[i] << ", point skipped");
+      con.free_line(FreeLine() << "WARNING: repeated energies of the 2nd data set near " << x << ", point skipped");
       continue;
     }
-    float y2[4];
-    spline(4, x2 + l0, second.y.data() + l0, 1.0e32f, 1.0e32f, y2);
-    const float s = splint(4, x2 + l0, second.y.data() + l0, y2, x1[i]);
-    const float* e2 = second.err.data() + l0;
-    ds.x[m] = x1[i];
+    ds.x[m] = x;
     // With a = 2, w = 0.5, a first value of 1.0 and a mapped value of 0.8 this gives 2 * (1.0 -
     // 0.4) = 1.2.
-    ds.y[m] = a * (first.y[i] - w * s);
-    // Amplitude and weight scale the errors as they scale the values.
-    ds.err[m] = first.err[i] + w * w * (e2[0] + e2[1] + e2[2] + e2[3]);
+    ds.y[m] = a * (first.y[i] - w * mapped->value);
+    // Amplitude and weight scale the errors as they scale the values. The amplitude enters by its
+    // size, so a negative one still gives positive errors: variance 0.04 and a = -2 give 0.4.
+    ds.err[m] = std::abs(a) * std::sqrt(first.err[i] + w * w * mapped->variance);
     ++m;
   }
   if (m == 0) {
@@ -133,9 +167,6 @@
   ds.npts = m;
   con.free_line(FreeLine() << "number of data in difference set: " << m);
   con.line();
-  // The root comes first and the amplitude enters by its size, so a negative one still gives
-  // positive errors: variance 0.04 and a = -2 give 0.4.
-  for (int i = 0; i < m; ++i) ds.err[i] = std::abs(a) * std::sqrt(ds.err[i]);
   DataSet::fill(ds.u, 0.0f);
   DataSet::fill(ds.v, 0.0f);
   plot_and_pause(ctx, m, ds.x.data(), ds.y.data(), ds.u.data(), ds.v.data(), ds.err.data(),
